The view tests say little about what is in sight after framing is asked for by the F key or by a left double-click. The first only checks that the zoom is no longer 1, the second only that it is above 5, so a view that zooms onto the wrong frames passes both. Only a direct call to `frame()` has its range checked. Please have the tests check the shown range for the call, the key and the double-click alike, including without a clip, from another zoom, when repeated, and after the clip has grown. Existing checks must stay as strict.

The tests hold framing to two very different standards. In `frames()`, the viewport is mapped back to the scene, and both its left and right edges are compared with the frames that should be there. In `hearsKeys()`, the check after pressing F is `m11() != 1.0`. In `framesAtADoubleClick()`, the check after the left double-click is `m11() > 5`. Both of these look at the horizontal scale and say nothing about position.

The scale alone is weak evidence, because framing consists of a scale and a scroll position. Suppose F left the view at a scale of 1.15, which is what one wheel notch gives. The present check in `hearsKeys()` accepts that, although nothing has been framed. Suppose the double-click produced a scale of 10 while the view stood a thousand frames away from the bar. The check for more than 5 accepts that as well.

The strict check already exists, so the natural step is to share it. I move the arithmetic from `frames()` into a helper, `showsFrames()`, which takes the first and last frame that the content covers. A smaller helper, `seenIn()`, gives the scene rectangle that the viewport shows. `frames()` still needs that rectangle for its vertical check, and the lone trigger case needs it too.

The margin on the left needs care. The present code works it out as `144 * 80 * scale / width`, where 144 is the content's length in frames and 80 is the column width before scaling. That 144 is easily confused with the 144 DPI in the comment beside it. In the helper it becomes `extent`, which is `to - from`, so the formula also holds for other contents.

With the present content of frames 240 to 384, a scale of 1.5 and a viewport 1000 pixels wide, the margin is 144 * 120 / 1000, or 17.28. The left edge is therefore expected at 222.72 and the right edge at 384. The new helper computes the same two numbers from the arguments 240 and 384, so `frames()` accepts and rejects the same views as before.

The tolerance is the second thing to settle. Today it is one frame on each side, for an extent of 144 frames. For a longer clip, a single pixel covers more frames, so a fixed limit of one frame would become stricter in pixels merely because the content is longer. I use `qMax(1.0, extent / 144)`: exactly 1 for the present content, never below 1 for a shorter one, and in proportion for a longer one. For an extent of 528 frames it is about 3.67.

I considered only replacing the two weak checks with stricter scale values. That would pin the zoom but still miss a wrong scroll position, and it would scatter numbers that a reader has to derive again. I also considered comparing F and the double-click with the result of `frame()` in a second view. That shows that they agree, but not that any of them is right. Comparing each with the expected frames covers both.

For the cases that all three ways should share, a data-driven test fits well: the row name tells which way failed, and each row gets a fresh `kxShownClip`. The helper `frameBy()` turns the row into a call, a key press or a left double-click. The content is the pair of two-second blocks that `frames()` already uses, so I put it into `addTwoBlocks()` and let both tests take it from there.

Each row starts without a clip, where the zoom has to stay at 1. `frames()` already expects that of the direct call, and the view's contract says that nothing happens without a clip. The key and the double-click should probably end in the same operation, so the same expectation applies. Once the blocks are shown, the view is zoomed in by five wheel notches, which makes the scale about 2.01. A view about 1000 pixels wide then shows roughly 497 frames, so `showsFrames()` must give false before framing. Checking this ensures that the later success comes from the framing and was not there beforehand.

After framing, the range has to be 240 to 384 and the vertical scale has to be 1. I then ask a second time from the framed state, because a calculation that depended on the present zoom would drift there. Finally I add a block at 30 seconds. At 24 frames per second, two seconds from there end at frame 768, so the extent grows to 528 frames. The margin becomes 63.36 for a 1000-pixel viewport, and the left edge is expected near 176.64. This also exercises the margin formula with a length other than 144.

The double-click needs a place without a bar, since a bar would take the mouse itself. The two blocks lie on tracks 0 and 3, so track 1 is free along its whole length. I zoom about frame 60 on that track, which keeps the place under the pointer for the first double-click. For the later ones I map frame 312 on track 1 anew, which lies between the blocks and is in sight once they are framed. Passing this place to `frameBy()` keeps the choice in the test.

The two existing weak checks stay, and each gets a range check beside it. In `framesAtADoubleClick()`, the bar covers frames 48 to 116 by then; I take that from the drag of its end earlier in the test. Its extent of 68 gives a margin of 8.16, so the left edge should be near 39.84 and the scale near 13.1. That agrees with the present requirement of more than 5, but it also rules out the distant view from my earlier example.

In `hearsKeys()`, the clip has been through several operations before F is pressed, and exact frame numbers would tie the check to where the copies ended up. I therefore take the union of the bars' scene rectangles and pass its left and right edges to `showsFrames()`. A view left at a scale of 1.15 passes today, but it would show about 870 frames of a 1000-pixel viewport. The new check rejects it unless the bars happen to span almost that range.

All of this stays inside the test file and uses only what the fixture, the view and Qt already offer. The one line of the opening comment that mentions framing should now say that it is covered in three ways. What still has to be confirmed is that the key and the double-click use the same margin as `frame()`. If one of them did not, the new row would expose exactly the kind of difference that the scale checks let through.

@@ -1,7 +1,7 @@
 /*
  * Tests the clip view through a kxShownClip fixture that holds a view, its scene and a clip node
  * with blocks added on tracks. The tests cover zooming about the pointer by wheel and by
- * right-drag, framing the content, panning, double-clicks, drawing of the ruler, the track buttons
+ * right-drag, framing in three ways, panning, double-clicks, drawing of the ruler, the track buttons
  * and the hint, and keyboard shortcuts. Events go straight to the viewport through small helpers.
  * Results are read off the view's transform, scene mapping or grabbed pixels. initMain sets the
  * font DPI before the application exists, so drawn sizes depend on the scale.
@@ -36,6 +36,58 @@
 {
     kxSendMouse(f.port(), QEvent::MouseButtonDblClick, at, button, button);
     kxSendMouse(f.port(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// What can ask the view to frame its content.
+enum Framing
+{
+    ByCall,
+    ByKey,
+    ByDoubleClick
+};
+
+// Has the content framed in the given way. The double-click goes to `empty`, a place in viewport
+// coordinates where there is no bar.
+void frameBy(kxShownClip& f, Framing way, const QPoint& empty)
+{
+    switch (way)
+    {
+    case ByCall:
+        f.view.frame();
+        break;
+    case ByKey:
+        QTest::keyClick(&f.view, Qt::Key_F);
+        break;
+    case ByDoubleClick:
+        doubleClick(f, empty, Qt::LeftButton);
+        break;
+    }
+}
+
+// Shows a clip with content from frame 240 to 384, on tracks 0 and 3.
+void addTwoBlocks(kxShownClip& f)
+{
+    f.add(f.blockOf(2), 10, 0);
+    f.add(f.blockOf(2), 14, 3);
+    f.show();
+}
+
+// What the viewport shows, in scene units.
+QRectF seenIn(const kxShownClip& f)
+{
+    return f.view.mapToScene(f.port()->rect()).boundingRect();
+}
+
+// Tells whether content between these frames fills the width, with room for the column at the left.
+bool showsFrames(const kxShownClip& f, double from, double to)
+{
+    const QRectF seen = seenIn(f);
+    const double extent = to - from;
+    // The column is 80 pixels before scaling; its share of the width is taken of the extent.
+    const double margin = extent * 80 * double(kxPlatform::getDpiScaleX()) / f.port()->width();
+    // One frame for an extent of 144, and the same share of a longer one.
+    const double tolerance = qMax(1.0, extent / 144);
+    return std::abs(seen.left() - (from - margin)) < tolerance && std::abs(seen.right() - to) < tolerance;
 }
 } // namespace
 
@@ -95,17 +147,10 @@
         // With nothing to frame, the zoom stays at 1.
         f.view.frame(); // nothing to frame
         QCOMPARE(f.view.transform().m11(), 1.0);
-        f.add(f.blockOf(2), 10, 0);
-        f.add(f.blockOf(2), 14, 3);
-        f.show();
+        addTwoBlocks(f);
         f.view.frame();
-        // Frames 240 to 384, with room for the column.
-        const QRectF seen = f.view.mapToScene(f.port()->rect()).boundingRect();
-        // The column is 80 pixels at the scale of 144 DPI; at this zoom the port shows 144 scene
-        // units across its width, so the column takes 144 * 80 * scale / width scene units.
-        const double margin = 144 * 80 * double(kxPlatform::getDpiScaleX()) / f.port()->width();
-        QVERIFY(std::abs(seen.left() - (240 - margin)) < 1);
-        QVERIFY(std::abs(seen.right() - 384) < 1);
+        QVERIFY(showsFrames(f, 240, 384));
+        const QRectF seen = seenIn(f);
         QVERIFY(std::abs(f.view.transform().m22() - 1) < 1e-9);
         QVERIFY(seen.top() < 0 && seen.bottom() > 200);
 
@@ -136,7 +181,42 @@
         lone.view.frame();
         QCOMPARE(lone.view.transform().m11(), 1.0);
         // The view shows the trigger's time, 2400 in scene units.
-        QVERIFY(lone.view.mapToScene(lone.port()->rect()).boundingRect().contains(QPointF(2400, 0)));
+        QVERIFY(seenIn(lone).contains(QPointF(2400, 0)));
+    }
+
+    void framesAlikeInEachWay_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("call") << int(ByCall);
+        QTest::newRow("key") << int(ByKey);
+        QTest::newRow("double-click") << int(ByDoubleClick);
+    }
+
+    void framesAlikeInEachWay()
+    {
+        QFETCH(int, way);
+        kxShownClip f;
+        // Without a clip the zoom stays.
+        frameBy(f, Framing(way), f.at(60, 1));
+        QCOMPARE(f.view.transform().m11(), 1.0);
+
+        addTwoBlocks(f);
+        const QPoint empty = f.at(60, 1); // no block is on track 1
+        for (int i = 0; i < 5; ++i)
+            wheel(f.view, empty, 120);
+        QVERIFY(!showsFrames(f, 240, 384));
+        frameBy(f, Framing(way), empty);
+        QVERIFY(showsFrames(f, 240, 384));
+        QVERIFY(std::abs(f.view.transform().m22() - 1) < 1e-9);
+        // What is framed already stays so.
+        frameBy(f, Framing(way), f.at(312, 1));
+        QVERIFY(showsFrames(f, 240, 384));
+
+        // A third block makes the content end at frame 768.
+        f.add(f.blockOf(2), 30, 0);
+        f.show();
+        frameBy(f, Framing(way), f.at(312, 1));
+        QVERIFY(showsFrames(f, 240, 768));
     }
 
     void pansAndLetsGo()
@@ -187,6 +267,8 @@
         doubleClick(f, f.at(60, 4), Qt::LeftButton);
         // A left double-click on an empty track frames the content and zooms in.
         QVERIFY(f.view.transform().m11() > 5);
+        // The content is the one bar, from frame 48 to the 116 that its end was dragged to.
+        QVERIFY(showsFrames(f, 48, 116));
     }
 
     void drawsTheRulerAtAnyZoom()
@@ -308,6 +390,10 @@
         // F alone frames the blocks and changes the zoom.
         QTest::keyClick(&f.view, Qt::Key_F);
         QVERIFY(f.view.transform().m11() != 1.0);
+        QRectF content;
+        for (const kxAnimAbstractClipItem* bar : f.scene.bars())
+            content |= bar->sceneBoundingRect();
+        QVERIFY(showsFrames(f, content.left(), content.right()));
         // Leaves the shared undo stack empty for what runs after.
         kxUndoStack::get(0).stack()->clear();
     }
